In the duel preparation panel, Escape is the only key that does anything. Browsing the items, reading their tooltips, picking one and putting it back all need the pointer. Let the arrow keys walk the item list, showing each item's tooltip and scrolling it into view. Enter should pick the shown item and move on to its neighbour, and Backspace should return the latest pick. Holding Enter or Backspace must act only once. Key presses that act on the list or the picks should count as handled. Pointer behaviour and Escape stay as they are.

Today handle reacts to two kinds of input. A PositionEvent is tested against the two choice buttons and then against the buttons in entries_, and the hit decides which tooltip is shown. A KeyPressEvent is compared with escape_key and nothing else. A player on the keyboard can therefore leave the panel, but cannot look at an item, pick one or put one back, although picking items is a main purpose of the screen.

The keyboard needs a notion of the current item, and the header cannot gain a member for it. The class already holds something suitable: tooltip_goods_ is the catalogue record whose tooltip is shown. If the arrow keys start from that record, the pointer and the keyboard share one position. A player can hover an item and continue from it with an arrow, and the next pointer move takes over again. A second, independent cursor would need its own state and rules for when the two disagree.

A record pointer is also better than a stored button or index. rebuild_item_list destroys every button and makes new ones after each change of the picks, so a remembered button would dangle and a remembered index would point at a different item. The record belongs to the goods catalogue, so it probably stays valid across a rebuild, and handle already relies on that when it compares record with tooltip_goods_. I find the place again by comparing find_goods for each entry with that record.

The tooltip code now sits inside the PositionEvent branch, so both inputs need access to it. I turn it into a local lambda, show_tooltip, that keeps the present rules: a null record drops the tooltip, the same record leaves it untouched, and a different one replaces it at "tooltip_info_pos". That position comes from the layout and not from the pointer, so the tooltip also works when the pointer is elsewhere. Pointer moves go through the same lambda and get the same results as before.

Left and Right move by one place in reading order, and Up and Down by one row. With five items in two columns the places are 0 to 4. From place 1, Right gives 2 and Down gives 3. Down from 3 has no button directly below, but there is a lower row, so it goes to the last place, 4. Down from 4 stays at 4, and so does Up from 0 or 1. When no listed item is shown, any arrow shows the first one. Under the present code each of those presses changes nothing and handle returns false.

The column count needs care. rebuild_item_list casts "cols" to unsigned, so 0 becomes 1 and a negative value becomes huge, which puts every button in the first row. The arrows must agree with that grid, so I move the calculation into one helper that both use. With a huge count, at + columns could wrap where std::size_t is 32 bits wide. I therefore test count - at > columns, which cannot wrap because at is below count.

An item reached by arrow may lie outside the view, so the list has to scroll. ScrollBarControl offers scroll_to, which keeps the offset within the content, and that is preferable to writing the list's position by hand. Take a view 80 high, a list not yet scrolled, and a button 40 high at y 98. Its bottom is 138, so the list scrolls to 58 and the button sits exactly at the lower edge. A button already wholly visible causes no scrolling, and one taller than the view is aligned by its top.

Enter calls select_item for the shown entry. That function drops the tooltip, which suits a click but would send a keyboard player back to the start of the list after each pick. So I determine the neighbour first, namely the next entry, or the previous one if the picked item was last, and show it once the pick has been made. If both places are taken, select_item returns without setting items_dirty_. In that case the tooltip stays on the same item, and the player can see that nothing was picked.

Between a pick and the next on_update, entries_ still contains the item that has just been taken. I considered rebuilding at once in the key handler, but the event may still be on its way through controls the rebuild would destroy. The deferred rebuild exists for a similar reason. Instead, the arrows and Enter do nothing while items_dirty_ is set, which lasts only until the next update.

After that rebuild, a neighbour that came after the picked item has moved into its slot, possibly one row higher. Scrolling at the time of the pick would use the old positions and could overshoot. I therefore bring the shown item into view in on_update, straight after rebuild_item_list, when the positions are final. If no tooltip is shown, or it belongs to a pick that is not in the list, nothing scrolls. A partly visible item that the pointer reaches between the click and the update may be scrolled fully into view, which I accept.

Backspace returns the second pick if there is one, otherwise the first. That is the order of picking in reverse, because the second place is filled only while the first one is. deselect_item drops the tooltip too, so I remember the shown record if it is in the list and show it again afterwards. If the tooltip belonged to a choice button, it goes away, just as it does after a click.

KeyEvent carries a repeat flag. Repeats are useful for the arrows, since holding Down should run through a long list. For Enter they would be harmful, because a slightly long press could fill both places, and a long Backspace would empty both. Those two keys therefore act only on the first press.

Arrow, Enter and Backspace presses that the panel acts on return true, so that whatever lies behind the panel is less likely to react to them as well. An Enter with no listed item shown, or a Backspace with no pick, returns false. Escape still calls on_close and returns false. I leave beginning the duel to its button: a stray Enter should not start a fight, and the panel accepts events regardless of whether it is sliding in or out.

A test should walk a list of several rows and check tooltip_goods after each arrow, including the step into a short last row and the presses that stay put. It should pick with Enter, call on_update, and check choice_1, the remaining entries and that the neighbour's record is shown. A third Enter with both places taken must leave the picks and the tooltip alone, and a repeated Enter must pick nothing. Backspace should empty choice_2 before choice_1. The remaining point to check in the running game is that the key codes arrive as virtual keys, which the value 27 for Escape suggests.

@@ -3,6 +3,8 @@
  * to take along. The picks live in choice_1_ and choice_2_; a click changes them, refreshes the
  * two choice buttons at once and sets items_dirty_, and the next on_update rebuilds the list.
  * Clothing changes take the same deferred way through summary_dirty_ to the skill summary.
+ * The keyboard works on the item whose tooltip is shown: the arrows move the tooltip through the
+ * list, Enter picks its item and Backspace puts the latest pick back.
  * begin_duel hands the picks to the duel only if it has really begun, then asks the scene to close
  * the screen. Leaving merely raises close_requested, which the panel's owner polls and clears.
  */
@@ -42,6 +44,8 @@
 #include "vanto/properties/ValueUpdater.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace vanto::quobel_game::vor_lane {
@@ -52,7 +56,14 @@
 // the same clothes the player changes here.
 const char* const clothing_group = "atelie";
 const char* const clothing_layout = "root/gui/change_clothing";
+// Virtual key codes; handle counts on the four arrows following one another.
+constexpr int backspace_key = 8;
+constexpr int enter_key = 13;
 constexpr int escape_key = 27;
+constexpr int left_key = 37;
+constexpr int up_key = 38;
+constexpr int right_key = 39;
+constexpr int down_key = 40;
 
 bool duel_preparation_common_layout()
 {
@@ -63,6 +74,72 @@
 std::shared_ptr<BaseImageLoader> scene_pictures(const Scene* scene)
 {
     return scene ? make_scene_image_loader(*scene) : make_scene_image_loader(std::shared_ptr<SceneResourcesObject>());
+}
+
+using ItemEntries = std::list<PrepareDuelScreenControl::ItemEntry>;
+
+// The columns of the item grid, for laying it out and for walking it with the arrows. Counted
+// unsigned: only 0 becomes 1, a negative count is a huge one (every button in the first row).
+unsigned grid_columns(const std::shared_ptr<quobel::PropertyControlHolder>& items)
+{
+    int cols = 2;
+    if (items)
+        cols = items->get_int("cols", cols);
+    return std::max(static_cast<unsigned>(cols), 1u);
+}
+
+// The place in the list of the item with this record; the list's size when it is not there.
+std::size_t entry_index(const ItemEntries& entries, const GoodsSceneObject& goods, const GoodsDataProp* record)
+{
+    if (record == nullptr)
+        return entries.size();
+    std::size_t at = 0;
+    for (const PrepareDuelScreenControl::ItemEntry& entry : entries) {
+        if (goods.find_goods(entry.group, entry.name) == record)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+const PrepareDuelScreenControl::ItemEntry& entry_at(const ItemEntries& entries, std::size_t at)
+{
+    return *std::next(entries.begin(), static_cast<std::ptrdiff_t>(at));
+}
+
+// Where an arrow leads from place `at`, which is below `count`; `at` itself at the edge.
+std::size_t arrow_target(int key, std::size_t at, std::size_t count, std::size_t columns)
+{
+    switch (key) {
+    case left_key:
+        return at > 0 ? at - 1 : at;
+    case right_key:
+        return at + 1 < count ? at + 1 : at;
+    case up_key:
+        return at >= columns ? at - columns : at;
+    case down_key:
+        // Not at + columns < count: a huge column count could wrap the sum.
+        if (count - at > columns)
+            return at + columns;
+        // Above the gap of a short last row the last item is taken.
+        return at / columns < (count - 1) / columns ? count - 1 : at;
+    default:
+        return at;
+    }
+}
+
+// Scrolls no further than it takes to bring the whole button into the view.
+void reveal(quobel::ScrollBarControl& scroll, const gui::ButtonWithSpots& button)
+{
+    quobel::ScrollBarControl::ScrollCallback& content = *scroll.callback();
+    const int scrolled = -content.scroll_position().y;
+    const int view = content.view_dimensions().height;
+    const int top = button.position().y;
+    const int bottom = top + button.dimensions().height;
+    if (top < scrolled)
+        scroll.scroll_to(top);
+    else if (bottom > scrolled + view)
+        scroll.scroll_to(std::min(top, bottom - view));
 }
 
 // Ties the control to its layout node. Without the layouts' manager the holder is null, which the
@@ -282,18 +359,14 @@
         entry.button->detach();
     entries_.clear();
     math::Vector2<int> offset{0, 0};
-    int cols = 2;
     math::Point2<int> first{0, 0};
     std::string node;
     if (items_holder_) {
         offset = items_holder_->get_vector("button_offset", offset);
-        cols = items_holder_->get_int("cols", cols);
         first = items_holder_->get_point("first_position", first);
         node = items_holder_->name();
     }
-    // Counted unsigned: only 0 becomes 1, a negative count is a huge one
-    // (every button in the first row).
-    const unsigned columns = std::max(static_cast<unsigned>(cols), 1u);
+    const unsigned columns = grid_columns(items_holder_);
 
     const Scene* owner = scene();
     const GoodsSceneObject* goods = owner ? owner->goods().get() : nullptr;
@@ -401,6 +474,7 @@
     }
     // The item has left the button under the resting pointer: its tooltip
     // goes with it, and the next move shows the one of what lies there now.
+    // After a pick by key, handle shows the neighbour's instead.
     drop_tooltip();
     refresh_selected_items();
     // Only marked here: rebuilding now would destroy the list button whose click is still running.
@@ -483,7 +557,7 @@
 }
 
 // Says yes to any event, because handle needs pointer positions away from the buttons too, to drop
-// the tooltip, and the Escape key.
+// the tooltip, and the keys.
 quobel::AcceptResult PrepareDuelScreenControl::accepts(const quobel::events::Event&)
 {
     return true;
@@ -500,11 +574,32 @@
     }
 }
 
-// Reports an event as handled only when it is a cursor event inside the panel. Pointer positions
-// and Escape are acted on but still return false.
+// Reports a cursor event as handled when it lies inside the panel, and a key when it acted on the
+// list or the picks. Escape is acted on but still returns false.
 quobel::HandleResult PrepareDuelScreenControl::handle(const quobel::events::Event& event)
 {
     bool handled = false;
+    Scene* owner = scene();
+    const GoodsSceneObject* goods = owner ? owner->goods().get() : nullptr;
+    // Without a record the tooltip goes. For the same record as before it stays as it is, so small
+    // moves do not rebuild it.
+    const auto show_tooltip = [this, owner](const GoodsDataProp* record) {
+        if (record != nullptr && record == tooltip_goods_)
+            return;
+        drop_tooltip();
+        if (record == nullptr)
+            return;
+        // Set even if no tooltip comes back, so that resting on such an item does not ask for
+        // one again at each move.
+        tooltip_goods_ = record;
+        tooltip_ = create_tooltip_info(*owner, *record, false);
+        if (tooltip_) {
+            const math::Point2<int> pos =
+                layout_ ? layout_->get_point("tooltip_info_pos", {0, 0}) : math::Point2<int>{0, 0};
+            tooltip_->set_position(pos);
+            add_child(tooltip_.get());
+        }
+    };
     if (const auto* cursor = dynamic_cast<const quobel::CursorEvent*>(&event))
         handled = inside(cursor->position());
     if (const auto* position = dynamic_cast<const quobel::PositionEvent*>(&event)) {
@@ -527,30 +622,43 @@
                     break;
                 }
         }
-        Scene* owner = scene();
-        const GoodsDataProp* record = nullptr;
-        if (group != nullptr && owner != nullptr && owner->goods())
-            record = owner->goods()->find_goods(*group, *name);
-        // Off all items, or over one without a record, the tooltip goes. Over the same record as
-        // before it stays as it is, so small moves do not rebuild it.
-        if (record == nullptr) {
-            drop_tooltip();
-        } else if (record != tooltip_goods_) {
-            drop_tooltip();
-            // Set even if no tooltip comes back, so that resting on such an item does not ask for
-            // one again at each move.
-            tooltip_goods_ = record;
-            tooltip_ = create_tooltip_info(*owner, *record, false);
-            if (tooltip_) {
-                const math::Point2<int> pos =
-                    layout_ ? layout_->get_point("tooltip_info_pos", {0, 0}) : math::Point2<int>{0, 0};
-                tooltip_->set_position(pos);
-                add_child(tooltip_.get());
+        show_tooltip(group != nullptr && goods != nullptr ? goods->find_goods(*group, *name) : nullptr);
+    }
+    if (const auto* key = dynamic_cast<const quobel::KeyPressEvent*>(&event)) {
+        const int code = key->key();
+        const std::size_t count = entries_.size();
+        const std::size_t at = goods ? entry_index(entries_, *goods, tooltip_goods_) : count;
+        // While items_dirty_ is set the list still holds what has just been picked, so the keys
+        // that work on the list wait for the next on_update.
+        if (code == escape_key) {
+            on_close();
+        } else if (code == backspace_key && !key->repeat() && choice_1_) {
+            // deselect_item drops the tooltip; one that belongs to the list comes back.
+            const GoodsDataProp* shown = at < count ? tooltip_goods_ : nullptr;
+            deselect_item(choice_2_ ? choice_2_ : choice_1_);
+            show_tooltip(shown);
+            handled = true;
+        } else if (code == enter_key && !key->repeat() && at < count && !items_dirty_) {
+            const GoodsDataProp* neighbour = nullptr;
+            if (count > 1) {
+                const ItemEntry& next = entry_at(entries_, at + 1 < count ? at + 1 : at - 1);
+                neighbour = goods->find_goods(next.group, next.name);
             }
+            const ItemEntry& picked = entry_at(entries_, at);
+            select_item(picked.group, picked.name);
+            // With both places taken nothing was picked, and the tooltip stays where it is.
+            if (items_dirty_)
+                show_tooltip(neighbour);
+            handled = true;
+        } else if (code >= left_key && code <= down_key && goods != nullptr && count > 0 && !items_dirty_) {
+            // With no listed item shown, any arrow starts at the first one.
+            const ItemEntry& target =
+                entry_at(entries_, at < count ? arrow_target(code, at, count, grid_columns(items_holder_)) : 0);
+            show_tooltip(goods->find_goods(target.group, target.name));
+            reveal(items_scroll_, *target.button);
+            handled = true;
         }
     }
-    if (const auto* key = dynamic_cast<const quobel::KeyPressEvent*>(&event); key != nullptr && key->key() == escape_key)
-        on_close();
     return handled;
 }
 
@@ -561,6 +669,12 @@
     if (items_dirty_) {
         items_dirty_ = false;
         rebuild_item_list();
+        // The item whose tooltip is shown may have moved to another row.
+        const Scene* owner = scene();
+        const GoodsSceneObject* goods = owner ? owner->goods().get() : nullptr;
+        const std::size_t at = goods ? entry_index(entries_, *goods, tooltip_goods_) : entries_.size();
+        if (at < entries_.size())
+            reveal(items_scroll_, *entry_at(entries_, at).button);
     }
     if (summary_dirty_) {
         vanto::ScopeProfiler scope("PrepareDuelScreenControl::on_update->summary_changed");
